The show can only go to one place. Full-screen modes are looked up on display 0, and the window opens at the desktop origin. On a machine with a projector or second monitor, the user cannot send the show there without rearranging the desktop.

Let the user pick the display by setting the SHOW_DISPLAY environment variable to a display index counted from 0, or to the display's name. Full screen must never take over a display other than the picked one. If the value matches no usable display, say so on stderr, list the displays, and carry on as today. Without the variable, nothing changes.

The destination of the show is fixed in two separate spots. enterFullScreen passes the literal 0 to SDL_GetClosestDisplayMode, so only the modes of display 0 count. openWindow passes 0, 0 to SDL_CreateWindow, and it uses the same position again when a full-screen attempt fails. Neither spot takes any input about which display the user wants, so a second monitor or projector is out of reach however the program is started.

Both spots have to follow one choice. If only the window moved, the mode would still be checked against display 0, and a mode that only the projector offers would be refused. If only the mode lookup moved, the window would still open at (0, 0), and SDL would try to apply the projector's mode to whichever display lies there. I therefore keep the index and the window position together in one small struct, DisplayChoice, stored in VideoState, and both places read from it.

The choice comes from an environment variable. The public functions take a width and a height, and a display parameter would mean changing the platform interface and the application code that calls it. This layer already takes its video driver from SDL_VIDEODRIVER, so a second variable read at the same moment fits how it is configured. I call it SHOW_DISPLAY because it places the show window. The settings dialog opens its own window, so I expect this setting not to move it.

The default needs care. It is tempting to say that no variable means display 0 and then to place the window at the bounds of display 0. That would change behaviour on some desktops, because display 0 need not lie at the desktop origin: a primary monitor on the right can start at x = 1920. Today the window goes to (0, 0) in that case, and it must still do so. The struct therefore defaults to index 0 and position (0, 0), and its chosen flag records whether the user asked for anything. Setting SHOW_DISPLAY=0 is then a real request, and it uses the bounds that SDL reports for display 0.

For the value I accept two forms. An index is short, but its order can change when a cable moves, so a name is the steadier choice for a permanent installation. A value made only of digits is an index; anything else is compared with SDL_GetDisplayName, ignoring ASCII case. Two identical monitors may report the same name, in which case the first one wins and the index tells them apart. An empty value counts as unset, which is how shell scripts often clear a variable.

Number parsing stays simple because std::strspn has already established that the string holds digits only. "1" gives 1 and "01" also gives 1. A number too long for a long makes std::strtol return LONG_MAX, which is not below the display count, so it is treated as a missing display. "-1" is not all digits, so it goes to the name comparison and most likely matches nothing. If SDL_GetNumVideoDisplays fails and returns a negative count, no index is below it and the name loop does not run, so the result is again no match.

When nothing matches, I do not make startVideo fail. A projector that is switched off should not keep the show from running on the remaining screen, and returning an error would turn a placement preference into a hard requirement. Falling back without a word would leave the user puzzled, though, so one message on stderr names the value. It is followed by one line per display with its index, name, size and position. That list also lets the user discover what to write. The same path covers a display whose bounds SDL cannot report, since there is then no position to open the window at.

Take a desktop where display 0 is 1920 x 1080 at (0, 0) and display 1 is a 1280 x 800 projector at (1920, 0), with a request for 1280 x 800. In the present code the lookup asks display 0. If that monitor does not offer 1280 x 800, got differs from the request and enterFullScreen returns false, so a window created afterwards opens windowed at (0, 0). With SHOW_DISPLAY=1 the lookup asks display 1, which matches exactly if the projector lists its native mode. The window is then created at (1920, 0), and its centre at (2560, 400) lies on the projector, so full screen applies there.

With SHOW_DISPLAY=5 on the same desktop, findDisplay returns -1. The message goes to stderr with the two displays listed, and gVideo.display keeps its defaults. From then on the results are the same as with the variable unset: mode lookup on display 0 and a window at (0, 0).

Full screen has one trap. SDL does not take a display index in SDL_SetWindowFullscreen; it works out the display from where the window lies, usually from its centre. Suppose display 0 runs its desktop at 1280 x 720 but offers 3840 x 2160, and a 1920 x 1200 display 1 starts at (1280, 0). With SHOW_DISPLAY=0, a 3840 x 2160 window at (0, 0) has its centre at (1920, 1080), which is on display 1. Full screen would then land on the wrong monitor. Before setting the mode I ask SDL_GetWindowDisplayIndex and go on only when it agrees with the choice.

When that check fails, the existing recovery branch is the right answer: the window stays windowed at its position, fullScreenActive stays false, and the cursor stays shown. That branch must now restore the chosen position instead of 0, 0, or a refused mode would throw the window back onto another monitor. The check applies only when chosen is true. In the default case the display at the origin and display 0 may legitimately differ, and comparing them would refuse full screen where it is attempted today.

I resolve the variable once, in startVideo, just before started becomes true. The display list exists by then, and the offscreen and dummy drivers have been sorted out, so a run that is about to fail for lack of a display prints no confusing list. A second startVideo call probably returns early once started is set, so the message should appear once per start. stopVideo puts the defaults back, so a later start reads the variable afresh. The price is that a display plugged in or moved after startVideo is not noticed until the next start, which I accept for a show that opens one window.

If the chosen display disappears before enterFullScreen runs, its index may no longer be valid. SDL_GetClosestDisplayMode then returns null, and the function returns false as it does for any mode it cannot match. The comment there that says "Display 0 only" becomes wrong, as does the one about returning to the origin, so both need new wording. The exact match on width and height and the test for four bytes per pixel stay as they are.

The tests should first pin the default: with SHOW_DISPLAY unset or empty, the window opens at (0, 0). On a headless driver with a single display, "0" should be accepted and an index such as "99" should write the message to stderr while startVideo still succeeds and createWindow still works. Stopping and starting again with a different value should show that the variable is read anew. Real placement on a second monitor and the wrong-display check need a machine with two displays, so I would try those by hand.

@@ -18,6 +18,20 @@
 // once when the 32-bit attempt fails.
 constexpr int kPreferredDepthBits = 32;
 constexpr int kFallbackDepthBits = 24;
+
+// Environment variable that picks the display for the show window: an index counted from 0, or
+// a display name as SDL reports it.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
+
+// Where the show goes. The defaults hold when the variable is unset, empty or matches nothing:
+// modes are looked up on display 0 and the window opens at the desktop origin. The index and the
+// position are kept separately because display 0 need not lie at that origin.
+struct DisplayChoice {
+  bool chosen = false;  // the variable named a display that exists
+  int index = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // The one window and context of the process. width and height are kept so createGlContext can
 // reopen the window at the same size, and depthBits records the depth actually asked for, which
@@ -33,6 +47,8 @@
   // Filled only by enterFullScreen; openWindow applies it when the next window is created.
   SDL_DisplayMode requestedMode{};
   bool fullScreenActive = false;
+  // Filled by chooseDisplay when the video services start; enterFullScreen and openWindow use it.
+  DisplayChoice display;
   GlContextInfo info;
   bool unattended = false;
 };
@@ -69,26 +85,87 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+// Name of a display as SDL reports it; empty when SDL has none for it.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Index of the display that value asks for among count displays, or -1 when none fits. A value
+// made only of digits is an index; anything else is compared with the display names, ignoring
+// ASCII case. Of several displays with the same name the first is taken.
+int findDisplay(const char* value, int count) {
+  if (std::strspn(value, "0123456789") == std::strlen(value)) {
+    // A number too large for long comes back as LONG_MAX, which is past every index.
+    const long index = std::strtol(value, nullptr, 10);
+    return index < count ? static_cast<int>(index) : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(displayName(i).c_str(), value) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells the user that the display asked for cannot be used, and which ones can be asked for.
+void reportUnknownDisplay(const char* value, int count) {
+  std::fprintf(stderr, "%s=%s matches no usable display, the default is used; displays:\n",
+               kDisplayVariable, value);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", i, displayName(i).c_str(), bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// Reads the display variable into gVideo.display. A missing display is reported but is no error:
+// the show then runs where it would without the variable. Needs SDL's video subsystem.
+void chooseDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return;
+  const int count = SDL_GetNumVideoDisplays();
+  const int index = findDisplay(value, count);
+  SDL_Rect bounds{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+    reportUnknownDisplay(value, count);
+    return;
+  }
+  gVideo.display.chosen = true;
+  gVideo.display.index = index;
+  gVideo.display.x = bounds.x;
+  gVideo.display.y = bounds.y;
+}
+
+// SDL takes the display for full screen from where the window lies, usually from its centre. A
+// window much larger than the desktop of the chosen display can have its centre on a neighbour,
+// and full screen would then take over the wrong display. Always true when no display was chosen.
+bool onChosenDisplay(SDL_Window* w) {
+  return !gVideo.display.chosen || SDL_GetWindowDisplayIndex(w) == gVideo.display.index;
+}
+
 // Opens the window with the current GL attributes and applies a pending full-screen request.
+// The window goes to the top left corner of the chosen display, or to (0, 0) without a choice.
 SDL_Window* openWindow(int width, int height) {
   // The window is created hidden so the display mode and full screen are applied before it is
   // first shown.
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow("", 0, 0, width, height, flags);
+  SDL_Window* w =
+      SDL_CreateWindow("", gVideo.display.x, gVideo.display.y, width, height, flags);
   if (!w) return nullptr;
   // Cleared on every open so a reopened window never reports the previous window's full-screen
   // state.
   gVideo.fullScreenActive = false;
   if (gVideo.fullScreenRequested) {
-    // When either step fails, the window is put back to windowed at the origin. fullScreenActive
-    // stays false, so createWindow keeps the cursor shown.
-    if (SDL_SetWindowDisplayMode(w, &gVideo.requestedMode) == 0 &&
+    // When the window is not on the chosen display or either step fails, it is put back to
+    // windowed at the position it was created at. fullScreenActive stays false, so createWindow
+    // keeps the cursor shown.
+    if (onChosenDisplay(w) && SDL_SetWindowDisplayMode(w, &gVideo.requestedMode) == 0 &&
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
       gVideo.fullScreenActive = true;
     } else {
       SDL_SetWindowFullscreen(w, 0);
-      SDL_SetWindowPosition(w, 0, 0);
+      SDL_SetWindowPosition(w, gVideo.display.x, gVideo.display.y);
     }
   }
   SDL_ShowWindow(w);
@@ -133,6 +210,8 @@
   }
   // The Escape watch is added only after the driver check passes; stopVideo removes it again.
   SDL_AddEventWatch(watchEscape, nullptr);
+  // The display list is known from here on, and the driver is one that may be used.
+  chooseDisplay();
   gVideo.started = true;
   return true;
 }
@@ -146,6 +225,8 @@
   SDL_DelEventWatch(watchEscape, nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   gVideo.started = false;
+  // The next start reads the display variable again.
+  gVideo.display = DisplayChoice{};
   gVideo.fullScreenRequested = false;
 }
 
@@ -169,9 +250,10 @@
   want.w = width;
   want.h = height;
   SDL_DisplayMode got{};
-  // Display 0 only. The closest mode must match exactly: asking for 1024 x 768 when the closest is
+  // Looks only at the chosen display, which is display 0 unless the display variable names
+  // another. The closest mode must match exactly: asking for 1024 x 768 when the closest is
   // 1280 x 800 returns false. A mode that is not 4 bytes per pixel is also refused.
-  if (!SDL_GetClosestDisplayMode(0, &want, &got)) return false;
+  if (!SDL_GetClosestDisplayMode(gVideo.display.index, &want, &got)) return false;
   if (got.w != width || got.h != height || SDL_BYTESPERPIXEL(got.format) != 4) return false;
   gVideo.requestedMode = got;
   gVideo.fullScreenRequested = true;
